tpctl_http_parse refuses a request whose target is a full URL, such as "GET http://host:8080/a?b=1 HTTP/1.1". HTTP/1.1 obliges servers to accept that form, and clients configured for a proxy send it, so an agent behind such settings cannot reach the server at all. Accept http targets like this and handle them as the same path and query sent alone, with an absent path meaning "/". The host in the URL must agree with the Host header, otherwise answer 400. If Host is missing, lookups should find the URL's host instead. Other requests must parse as before.

The target of a request line can take more than one form. The usual one is origin-form, a path with an optional query. Absolute-form puts a whole URL there, and HTTP/1.1 requires a server to accept it even though clients mostly send it to proxies. tpctl_http_parse knows origin-form and, for OPTIONS alone, the single "*". It has no notion of a URL in that position.

The cause is in how the target is cut. path_part starts as the whole target, and the only thing ever removed from it is the query after the first '?'. For "http://host:8080/a?b=1" the '?' sits at index 18, so req->query becomes "b=1" and path_part becomes "http://host:8080/a". That is then treated as a path. The comment beside the OPTIONS case already says that normalize_path refuses text without a leading slash, and this text starts with 'h'.

So the query is picked out correctly and the request still fails, probably with the 400 that the function starts from. The client has done nothing wrong, and nothing tells it that only the form of the target is the problem. The fix belongs in the parser, because the routes work from req->path and req->query and should not have to know which form arrived.

I don't want to teach normalize_path about URLs. Its job is to turn one path into one spelling, and its tests expect -1 for "a", a path without a leading slash. Accepting a scheme there would blur that rule for every caller. Cutting the scheme and authority off before the path reaches it keeps that function as it is and lets the remaining path go through the same checks as any other.

The cut itself is simple. split_absolute compares the first seven characters with "http://" without regard to case, since schemes are case-insensitive. The authority then runs to the first '/' or '?', and everything from there on is what an origin-form target would have held. Any other scheme, https included, makes split_absolute return false, so such a target follows the path it follows today. This parser reads plain HTTP, so I see no reason to claim more.

With that in place, the first example gives the authority "host:8080" and the local part "/a?b=1". The '?' is now at index 2 of the local part, path_part is "/a" and the query is "b=1". Those are exactly the values that "GET /a?b=1 HTTP/1.1" yields. req->target keeps the full text the client sent, because copy_sv stores it before the cut and I leave that line alone.

A URL may also have no path. For "http://host?b=1" the local part is "?b=1", so path_part comes out empty, and an empty path would be refused. In a URL an absent path means the root, so I set path_part to "/" in that case. The condition includes the absolute flag on purpose: an origin-form target of just "?b=1" also leaves an empty path_part, and that request should keep being refused as it is now.

The harder question is the host. The URL names one and the Host header names one, and tpctl_routes.cpp reads the Host header for its own decision. If the parser silently dropped the authority, a request could say two different things and only one of them would be looked at. The HTTP specification expects a client to send the same host in both places, so a mismatch is a malformed request. Answering 400 with "Request target and Host header disagree" is the clear outcome.

The alternative is to let the URL's host overwrite the stored Host value, which is nearer to the letter of the specification for origin servers. I prefer the refusal. Overwriting would hide a client error and change a header that the client really sent, whereas a well-behaved client sees no difference between the two approaches. With the refusal, the header as received stays in req->headers.

Comparing the two as raw text would be too strict. Host names ignore case, and a client may write ":80" in one place and leave it out in the other. parse_authority therefore splits the text into a host and a port, with 80 standing in for an absent or empty port. A target of "http://host/" with "Host: HOST:80" agrees, because both sides have port 80 and tpctl_iequals accepts the names. With "Host: host:8080" the ports are 80 and 8080, so that request gets 400.

parse_authority also decides what counts as a host. Letters, digits, '-', '.' and '_' are allowed, and a bracketed literal may contain colons as well. That leaves out '@', so a URL with user information is refused with "Invalid authority in request target", as is an empty host. The port goes through parse_uint64_strict, which takes digits only, and has to be at most 65535. parse_uint64_strict is declared in the internal header, so the helper can call it ahead of its definition.

A request may come with no Host header at all, which is legal in HTTP/1.0. The URL still says which host is meant, so I store the authority as a Host entry, and tpctl_http_header then finds it like any other. This needs two bounds. The value field has 512 bytes, so kAuthorityMax is 511, and copy_sv can add its terminator safely. The header array has 64 entries, so a full array is answered with 431, as one header too many.

The comparison has to wait until the header loop has finished, because Host can stand anywhere among the headers. I place it directly after that loop and before the body framing starts. At that point no body has been allocated, so the new failures have nothing to release. Three comments need attention too: the overview at the top, a short description above tpctl_http_parse, and the one on tpctl_http_header, since a Host value can now come from the target.

Tests should pin down both examples with their path and query, the case-insensitive scheme and host, port 80 against no port, and the 400 for a different host or port. A request without Host should return "host:8080" from tpctl_http_header, and a request with 64 other headers and no Host should give 431. An https target and a bare "?b=1" should still fail. It also has to be checked that no present test expects an http URL target to be refused, since that result changes deliberately.

@@ -9,9 +9,10 @@
 
 // Turns the raw bytes of one complete request into a tpctl_http_req and builds response bytes.
 // tpctl_http_parse finds the end of the headers, checks the request line, normalizes the path,
-// stores the headers, and only then settles how the body is framed, because that depends on the
-// stored headers. Parsing failures go through fail, which sets a status and a fixed message the
-// caller can send back. The body is allocated here and released by tpctl_http_req_free, while
+// stores the headers, holds the host of an absolute-form target against the Host header, and only
+// then settles how the body is framed, because that depends on the stored headers. Parsing
+// failures go through fail, which sets a status and a fixed message the caller can send back. The
+// body is allocated here and released by tpctl_http_req_free, while
 // header and query lookups work on the parsed text.
 const size_t kHeaderBlockMax = 16384;
 const size_t kRequestLineMax = 4096;
@@ -56,6 +57,55 @@
 void copy_sv(char* dst, std::string_view v) {
   std::memcpy(dst, v.data(), v.size());
   dst[v.size()] = 0;
+}
+
+// An authority may be stored as a Host header value, which has room for 511 characters.
+const size_t kAuthorityMax = 511;
+const uint64_t kHttpPort = 80;
+
+struct HostPort {
+  std::string_view host;
+  uint64_t port = kHttpPort;
+};
+
+// Splits an absolute-form target: "http://host:8080/a?b=1" gives the authority "host:8080" and the
+// local part "/a?b=1". Returns false for any other target and leaves the outputs unchanged.
+bool split_absolute(std::string_view target, std::string_view* authority, std::string_view* local) {
+  const std::string_view scheme = "http://";
+  if (!tpctl_iequals(target.substr(0, scheme.size()), scheme)) return false;
+  std::string_view rest = target.substr(scheme.size());
+  size_t cut = rest.find_first_of("/?");
+  *authority = rest.substr(0, cut);
+  *local = cut == std::string_view::npos ? std::string_view() : rest.substr(cut);
+  return true;
+}
+
+// Reads "host", "host:port" or "[literal]:port". An absent or empty port means 80, so "host" and
+// "host:80" give the same result. User information is refused, as '@' is no host character.
+bool parse_authority(std::string_view text, HostPort* out) {
+  if (text.empty() || text.size() > kAuthorityMax) return false;
+  const bool literal = text.front() == '[';
+  size_t cut = text.find(literal ? ']' : ':');
+  if (literal) {
+    if (cut == std::string_view::npos) return false;
+    // The closing bracket belongs to the host.
+    ++cut;
+  }
+  std::string_view host = text.substr(0, cut);
+  std::string_view port = cut == std::string_view::npos ? std::string_view() : text.substr(cut);
+  if (host.empty()) return false;
+  for (char c : host) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '-' || c == '.' || c == '_';
+    if (!plain && !(literal && (c == '[' || c == ']' || c == ':'))) return false;
+  }
+  out->host = host;
+  out->port = kHttpPort;
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  if (port.empty()) return true;
+  return parse_uint64_strict(port, &out->port) == 0 && out->port <= 65535;
 }
 
 }  // namespace
@@ -202,6 +252,8 @@
   }
 }
 
+// The target may be a path with an optional query, the same behind "http://" and a host, or "*" for
+// OPTIONS. path and query come out alike for the first two; target keeps the text as sent.
 int tpctl_http_parse(const char* bytes, size_t len, size_t max_body, tpctl_http_req* req, int* status,
                      const char** msg) {
   *status = 400;
@@ -243,16 +295,24 @@
 
   copy_sv(req->method, method);
   copy_sv(req->target, target);
-  std::string_view path_part = target;
-  size_t q = target.find('?');
+  std::string_view authority;
+  std::string_view local = target;
+  HostPort target_host;
+  const bool absolute = split_absolute(target, &authority, &local);
+  if (absolute && !parse_authority(authority, &target_host))
+    return fail(status, msg, 400, "Invalid authority in request target");
+  std::string_view path_part = local;
+  size_t q = local.find('?');
   if (q != std::string_view::npos) {
-    std::string_view query = target.substr(q + 1);
+    std::string_view query = local.substr(q + 1);
     if (query.size() > 1023) return fail(status, msg, 414, "Query string too long");
     // The query is stored still encoded; tpctl_query_get decodes it after splitting, so an encoded
     // "&" stays inside its value.
     copy_sv(req->query, query);
-    path_part = target.substr(0, q);
-  }
+    path_part = local.substr(0, q);
+  }
+  // A URL without a path, such as "http://host?b=1", means the root.
+  if (absolute && path_part.empty()) path_part = "/";
   // "*" has no leading slash and normalize_path would refuse it, so it is let through here for
   // OPTIONS alone.
   if (method == "OPTIONS" && target == "*") {
@@ -290,6 +350,22 @@
     copy_sv(e.value, value);
   }
 
+  // Waits for all headers, since Host may stand anywhere among them.
+  if (absolute) {
+    if (const char* host = tpctl_http_header(req, "Host")) {
+      HostPort named;
+      if (!parse_authority(host, &named) || named.port != target_host.port ||
+          !tpctl_iequals(named.host, target_host.host))
+        return fail(status, msg, 400, "Request target and Host header disagree");
+    } else {
+      // Without a Host header the target alone names the host, so lookups get it from there.
+      if (req->used_headers >= 64) return fail(status, msg, 431, "Too many request headers");
+      tpctl_http_header_entry& e = req->headers[req->used_headers++];
+      copy_sv(e.name, "Host");
+      copy_sv(e.value, authority);
+    }
+  }
+
   bool has_len = false, chunked = false;
   uint64_t content_length = 0;
   for (int i = 0; i < req->used_headers; ++i) {
@@ -341,7 +417,8 @@
 }
 
 // Matches without regard to case and returns the first hit. The pointer leads into req and is
-// valid only as long as req is.
+// valid only as long as req is. If an absolute-form target came without a Host header, "Host" finds
+// the authority of that target.
 const char* tpctl_http_header(const tpctl_http_req* req, const char* name) {
   if (!req || !name) return nullptr;
   for (int i = 0; i < req->used_headers; ++i)
